When a stop interrupts one of the first officer's displayed actions, `FoActionShown` stays at 1. The main panel can then go on showing an action that nobody is performing, even after the worker starts again. An interrupted pass should leave `FoActionShown` at 0, whichever group of work the stop falls in.

The pass itself is also hard to check, because its order and the choice of which groups are displayed are spread over a long run of early returns. Make both readable in one place. The order of the groups and the results of an uninterrupted pass must stay as they are.

`foActionPass` is a sequence of calls, and nearly all of them have the form "run this group, and return if it gives false". A false result means that a pause found `WorkerStop` set, so the pass has to end at once. That part is right. What is missing is any work on the way out: each of those returns leaves `CrewState` exactly as the abandoned steps left it.

For `FoActionShown` this matters. `runShownBlocks` sets the flag to 1 before it calls `runSteps`, and sets it back to 0 only after the steps have succeeded. When `runSteps` gives false, the function returns between the two assignments and the flag stays at 1. The re-taxi flow has the same gap in another form: `kReTaxi` raises the flag as a step after `wait(2000)` and lowers it in its last step, so a stop in any pause between those two steps skips the lowering.

Take a stop during the `wait(1000)` that follows `set(&S::FoActionShown, 1)` in `kReTaxi`. `ReTaxiRequest` is already 0, because the first step clears it, and `FoActionShown` is 1. `runBlocks` gives false and the pass returns with those values. When the worker starts again, the re-taxi block is no longer due, so its final step does not run either. The flag stays at 1 until some displayed block happens to be due and runs to its end, or until other code resets it. With my change the same stop leaves `ReTaxiRequest` at 0 and `FoActionShown` at 0.

A second example is a stop inside a due block of `climbEventBlocks()`. Today `runShownBlocks` sets the flag to 1, `runSteps` gives false, and the pass returns with the flag still at 1. Afterwards the pass still ends at that group, so `bindCrewStream` and everything behind it are not reached, but the flag reads 0. An uninterrupted run of the same block gives 0 at the end both before and after the change.

The pass already knows about leftovers of this kind. It clears `CabinCallBusy` at its start, with a comment saying that a busy mark found there was left by a stop. I could treat `FoActionShown` the same way, but that has two drawbacks. The flag would stay wrong for the whole time the worker is stopped, which is when a stale display is most misleading. It would also be written at the start of every pass, and I would have to check first that no other worker raises it while this one is idle. Lowering it only when a pass is cut short avoids both, because `WorkerStop` is shared and a stop abandons the other workers' flows as well.

The other obvious place is `runShownBlocks` itself, with an assignment before `return false`. That would cover the displayed groups but not the re-taxi flow, which goes through `runBlocks` and manages the flag in its own steps. I would then need a second repair for that one flow, and any later flow that handles the flag itself would need a third. The condition "this pass was cut short" belongs to the pass, so one assignment there covers both forms.

At present there is no single point for that assignment, because there is one return per group. This is why I restructure the pass together with the repair. The sequence becomes a table, `kPass`, and `foActionPass` becomes a loop over it with one exit for a false result. A table also suits the way this code already describes its work: flows are arrays of steps and groups are arrays of blocks, and only the top level is still written out by hand.

The sequence contains three kinds of group. Some are block tables run by `runBlocks`, some are block tables run by `runShownBlocks`, and some are functions that take the state and return a bool, such as `setRequestedRadios` and `cabinCall`. `PassGroup` holds either a function that returns the blocks or a function that serves the group, plus a flag for the displayed kind. The small builders `plain`, `shown` and `served` each fill in one valid combination, so a row cannot end up with neither function set.

Two things do not fit that shape directly. The block functions from the flow headers return a span, while the three local groups are arrays, so I give each local array a one-line function that returns it. `audio::bindCrewStream` is used as a bare statement between the climb events and the door service, so `bindStream` wraps it and always returns true. It therefore keeps its position in the order and can never end the pass. I keep the table holding functions rather than spans, so that each block table is still asked for when the pass reaches its group, as it is now.

The re-taxi flow needs care, because it looks like a displayed group. If its row used `shown`, the flag would go up before the opening `wait(2000)` instead of after it, and the panel would show the action two seconds early. It stays a `plain` row, and the reason moves to the comment above `kReTaxi`, where the steps that raise and lower the flag stand. The remark about the taxi light moves into the table beside its row, since it explains the position of that row.

The last group, `parkingBlocks()`, is a special case today: its result is ignored, with a comment that nothing follows in the pass. That reasoning holds for the order but not for the flag, since a stop during a parking block also leaves `FoActionShown` at 1. In the loop the last row is handled like every other one, so its false result lowers the flag too, and the comment is no longer needed. The early return at the top for a `WorkerStop` that is already set stays as it is, because no group has started at that point.

The visible difference is limited to interrupted passes. Lowering the flag after a false result from a group that never raised it, such as the radios, writes 0 over what is normally 0 already. Requests are not touched by the new exit, so whatever an abandoned block had cleared or left raised stays that way. A block that finishes normally lowers the flag through `runShownBlocks` or its own last step, and the loop simply continues.

A test should set `WorkerStop` during a pause of the re-taxi flow after the flag has gone up, and expect `FoActionShown` to be 0 when `foActionPass` returns. It should do the same for one displayed block in the middle of the pass and for one in the parking group, since that result is ignored today. A further case should hold the re-taxi flow in its opening wait and check that the flag is still 0 there, which protects the choice of `plain` for that row. Finally, raising requests in several groups at once and checking the order in which they are served would guard the table against a misplaced row.

@@ -1,9 +1,9 @@
 /*
  * Makes one pass over the first officer's pending work, running the step list of each block whose
- * due test finds its request raised. The groups are visited in a fixed order, and a false result
- * from any of them ends the pass at once, so the later groups are not reached. Requests arrive as
- * words in `CrewState`, and the step lists defined here clear or advance them. Groups run through
- * `runShownBlocks` also raise `FoActionShown` around their steps.
+ * due test finds its request raised. The groups are visited in the order of `kPass`, and a false
+ * result from any of them ends the pass at once, so the later groups are not reached. Requests
+ * arrive as words in `CrewState`, and the step lists defined here clear or advance them. Shown
+ * groups also raise `FoActionShown` around their steps, and a pass cut short by a stop lowers it.
  */
 #include "voice/fo_actions.h"
 
@@ -39,12 +39,19 @@
   return true;
 }
 
+// `bindCrewStream` as a group of the pass: it has no result, so it never ends the pass.
+bool bindStream(S& s) {
+  audio::bindCrewStream(s);
+  return true;
+}
+
 // The attendant at the cockpit door, heard from the ramp side.
 constexpr audio::CueLine attendant(std::string_view suffix, audio::Place at) {
   return {audio::Role::RampCrew, at, audio::Stream::Effects, audio::Delivery::Queue, suffix};
 }
 
-// Back from a landing or a rejected takeoff to the taxi configuration.
+// Back from a landing or a rejected takeoff to the taxi configuration. The first wait comes before
+// `FoActionShown` goes up, so this flow raises and lowers the flag in its own steps.
 // clang-format off
 constexpr Step kReTaxi[] = {
     set(&S::ReTaxiRequest, 0), wait(2000), set(&S::FoActionShown, 1), wait(1000),
@@ -75,7 +82,12 @@
 constexpr Block kCabinService[] = {{drinksDue, kDrinks}, {mealDue, kMeal}};
 constexpr Block kTaxiLightOnBlock[] = {{taxiLightOnDue, kTaxiLightOn}};
 
-// The main panel shows an FO action while one of these blocks runs.
+std::span<const Block> reTaxiBlocks() { return kReTaxiBlock; }
+std::span<const Block> cabinServiceBlocks() { return kCabinService; }
+std::span<const Block> taxiLightOnBlocks() { return kTaxiLightOnBlock; }
+
+// The main panel shows an FO action while one of these blocks runs. A stop leaves the flag up here,
+// and `foActionPass` lowers it.
 bool runShownBlocks(S& state, std::span<const Block> blocks) {
   for (const Block& block : blocks) {
     // The test is made as each block is reached, so the steps of an earlier block can still make a
@@ -88,6 +100,49 @@
   return true;
 }
 
+using BlockTable = std::span<const Block> (*)();
+
+// One group of the pass: a table of blocks, or a function that serves its own requests and gives
+// false when a stop abandoned them.
+struct PassGroup {
+  BlockTable blocks = nullptr;
+  bool (*serve)(CrewState& state) = nullptr;  // called when `blocks` is null
+  bool shown = false;                         // the blocks run through `runShownBlocks`
+};
+
+constexpr PassGroup plain(BlockTable blocks) { return {.blocks = blocks}; }
+constexpr PassGroup shown(BlockTable blocks) { return {.blocks = blocks, .shown = true}; }
+constexpr PassGroup served(bool (*serve)(CrewState& state)) { return {.serve = serve}; }
+
+// The whole pass, in the order the groups are visited.
+// clang-format off
+constexpr PassGroup kPass[] = {
+    plain(cabinReportBlocks),
+    plain(reTaxiBlocks),
+    served(setRequestedRadios),
+    plain(cabinServiceBlocks),
+    shown(climbEventBlocks),
+    served(bindStream),
+    plain(doorServiceBlocks),
+    served(cabinCall),
+    plain(pushbackServiceBlocks),
+    shown(departureFlowBlocks),
+    served(runSingleCommands),
+    shown(afterTakeoffBlocks),
+    shown(approachBlocks),
+    shown(afterLandingBlocks),
+    // The taxi light has its own block here, behind the landing work, and for that reason no row in
+    // the single command table.
+    plain(taxiLightOnBlocks),
+    shown(parkingBlocks),
+};
+// clang-format on
+
+bool runGroup(S& state, const PassGroup& group) {
+  if (group.blocks == nullptr) return group.serve(state);
+  return group.shown ? runShownBlocks(state, group.blocks()) : runBlocks(state, group.blocks());
+}
+
 }  // namespace
 
 const frame::WorkerKind kFoActionWorker{&foActionPass, &frame::FrameState::FoFlowWorkerRunning};
@@ -96,27 +151,13 @@
   if (state.WorkerStop) return;
   // Only this worker serves the cabin call: a busy mark here was left by a stop.
   state.CabinCallBusy = 0;
-  if (!runBlocks(state, cabinReportBlocks())) return;
-  // This flow raises and lowers `FoActionShown` in its own steps, the first wait coming before the
-  // flag goes up, so it goes through `runBlocks`.
-  if (!runBlocks(state, kReTaxiBlock)) return;
-  if (!setRequestedRadios(state)) return;
-  if (!runBlocks(state, kCabinService)) return;
-  if (!runShownBlocks(state, climbEventBlocks())) return;
-  audio::bindCrewStream(state);
-  if (!runBlocks(state, doorServiceBlocks())) return;
-  if (!cabinCall(state)) return;
-  if (!runBlocks(state, pushbackServiceBlocks())) return;
-  if (!runShownBlocks(state, departureFlowBlocks())) return;
-  if (!runSingleCommands(state)) return;
-  if (!runShownBlocks(state, afterTakeoffBlocks())) return;
-  if (!runShownBlocks(state, approachBlocks())) return;
-  if (!runShownBlocks(state, afterLandingBlocks())) return;
-  // The taxi light has its own block here, behind the landing work, and for that reason no row in
-  // the single command table.
-  if (!runBlocks(state, kTaxiLightOnBlock)) return;
-  // Nothing follows in the pass, so the result is not needed.
-  runShownBlocks(state, parkingBlocks());
+  for (const PassGroup& group : kPass) {
+    if (runGroup(state, group)) continue;
+    // The stop may have come between raising and lowering the flag, and the panel must not go on
+    // showing an abandoned action.
+    state.FoActionShown = 0;
+    return;
+  }
 }
 
 }  // namespace voice
